The mixer slider test in the plug-in program tests proves less than it should. The test's plug-in ignores which parameter is being set, answers with a fixed value whatever it was sent, and leaves the received value in a program name. A slider that moved the wrong parameter in the plug-in could go unnoticed. A failed assertion partway through also skips the clean-up. We want the test plug-in to hold real values per parameter and program, with checks for both slider ends, the displayed value, and a program other than the first.

The mixer slider test checks two directions: a slider position has to reach the plug-in as a parameter value, and the value the plug-in holds has to come back as a slider position. The plug-in side of that test consists of two lambdas that model very little. I want the plug-in to behave like one that actually has parameters, so that the checks say where a value went and not just that some value arrived.

The setter lambda takes the parameter index as an unnamed argument and drops it. It converts the value to text and writes it into `names[2]`, which is the name of program 2. The check then compares that text with `std::to_string(1.0f)`. It therefore proves that the last value sent was 1 to six decimals, but it says nothing about which parameter received it. Borrowing a program name for this is also awkward to read.

Take `SetParameterFromMixer(1, 127, 0)`. If the host passed index 0 to `setParameter` while still writing its own table at entry 1, `sent[1]` would be 1.0 and `names[2]` would be "1.000000", so both checks would pass. With stored values, the same mistake leaves 1.0 in entry 0 and the initial 0.5 in entry 1. The checks on both entries then fail and point straight at the wrong index.

The getter lambda has the matching gap. It answers 0.25 for any parameter while program 0 is current, and 0.0 for any other program. The test can therefore show that the displayed value comes from the plug-in, because 31 is not what the sent 1.0 would give. It cannot show that the host asked for the right parameter, since parameter 0 would give the same 31.

I give `ProgramPlugin` a `parameters` vector with one entry per parameter and program, all starting at 0.5. The layout is the one the test already describes for the host's tables: with two parameters, parameter 1 of program 0 is entry 1, and parameter 1 of program 2 is entry 5. A small `ParameterEntry` function computes this, so the callbacks and the tests share one formula. The existing literal 2 for `numParams` becomes `kParams` for the same reason.

A log of calls, like `setPrograms` and `namesSet`, would be the obvious alternative. I prefer stored values because they describe the outcome without fixing how many calls the host makes to get there. Nothing in this test promises that one slider move is exactly one `setParameter` call, and a log comparison would quietly turn that into a requirement. Stored values also serve the getter, which a log would not.

The two callbacks should not be installed in `SetUp`. The comment there says that callbacks which are not set stay null, and the other tests run under that condition today. Handing every test a working `getParameter` could send the host down paths that those tests have no value tables for. So a fixture helper, `OpenMixerPage`, installs the callbacks, attaches the tables and sets `MixerPluginInstance`, and only the tests that call it see any difference.

Clean-up is the other weakness. The test's vectors are locals, and the instance releases its pointers to them in the last lines of the body. The `ASSERT_EQ` on `GetMixerParameterInfo` returns from the body when it fails, so those lines are skipped. The vectors are then destroyed while `in_` still points at them, and `MixerPluginInstance` stays set. One plain failure could turn into a confusing crash during tear-down or in a later test.

I move the three arrays into the fixture and detach them in `TearDown`, before `ForgetMemoryInstance` runs. gtest calls `TearDown` after a fatal assertion in the test body too, so the order holds on the failing path as well. The detaching happens only when `values_` is not empty, which means only after `OpenMixerPage`. For the other tests, whatever the instance holds in those fields is left exactly as it is now.

One existing check needs care. The plug-in now remembers the 1.0 it was sent, so the displayed value would be 127 and the test could no longer tell the plug-in's answer from the host's own record. I therefore set `plugin_.parameters[1]` to 0.25 directly, as if the plug-in had moved the parameter itself. The expected value stays 31, because 0.25 x 127 is 31.75 and is truncated, and it still differs from what the sent 1.0 would show.

The lower end of the slider deserves a check beside the upper one. Moving parameter 0 to position 0 has to give 0.0 in the host's table and in the plug-in, while parameter 1 keeps its 1.0. I leave intermediate positions out of the sending direction: the known facts are the two ranges, 0 to 127 and 0 to 1, and I do not want to fix the rounding of a middle position by guesswork. The comparisons use `EXPECT_FLOAT_EQ`, which is still tighter than comparing six decimals of text.

For the displayed value, a short table covers both parameters with 0.0, 0.25, 0.5 and 1.0, which give 0, 31, 63 and 127. The other entries hold 0.75 during each case and would show as 95, so reading the wrong parameter or program cannot match by accident. The 0.5 case also confirms the truncation, since rounding 63.5 to the nearest whole number would normally give 64.

The last gap is the program. Every slider move in the present test happens while program 0 is current, where the entry number and the parameter number are the same. A second test selects program 2 first and moves parameter 1 to 127, so entry 5 has to become 1.0 on both sides while the other entries in the plug-in keep 0.5. It then gives entry 5 the value 0.25 and expects 31, where any other entry would show 63. The header describes `SetPluginParameter` as acting on the plug-in's current program, and the mixer call probably goes through it.

The callbacks check the index and ignore one outside the two parameters, just as the dispatcher refuses an unknown program number, so a wrong index cannot write past the vector. Two comments also have to follow: the one on `ProgramPlugin`, which lists what it keeps, and the one in `SetUp`, which tells each test to supply its own parameter callbacks. The checks on `PluginStateChanged`, the substitute name "Parameter 2" and the refused parameter 2 remain as they are.

@@ -89,9 +89,14 @@
 // ---- Programs against a plug-in -------------------------------------------------------------------
 
 constexpr int kPrograms = 3;
-
-// State of the test's plug-in. Besides the current program and its names, it logs each program
-// choice and each name the host sends, so tests can check the calls as well as the outcome.
+constexpr int kParams = 2;
+// Where a parameter of a program stands in the value tables, the host's and the plug-in's alike:
+// the parameters of program 0 come first.
+constexpr int ParameterEntry(int program, int parameter) { return program * kParams + parameter; }
+
+// State of the test's plug-in: the current program, the names and the parameter values of the
+// programs. It also logs each program choice and each name the host sends, so tests can check the
+// calls as well as the outcome.
 struct ProgramPlugin {
   AEffect effect;
   int program = 0;
@@ -100,6 +105,8 @@
   std::vector<std::string> names{"Init", "A program whose name runs past the forty bytes of a slot", ""};
   std::vector<int> setPrograms;
   std::vector<std::string> namesSet;
+  // Read and written by the host only in tests that call OpenMixerPage.
+  std::vector<float> parameters = std::vector<float>(kParams * kPrograms, 0.5f);
 };
 // The dispatcher is a plain function without a way to capture the fixture, so it finds its state
 // here. SetUp points it at the running test's plug-in.
@@ -149,6 +156,18 @@
   }
 }
 
+// The parameter callbacks work on the current program. An index the plug-in does not have is
+// ignored, as a program number outside its programs is.
+float ProgramsGetParameter(AEffect*, int32_t index) {
+  if (index < 0 || index >= kParams) return 0.0f;
+  return g_p->parameters[ParameterEntry(g_p->program, index)];
+}
+
+void ProgramsSetParameter(AEffect*, int32_t index, float value) {
+  if (index < 0 || index >= kParams) return;
+  g_p->parameters[ParameterEntry(g_p->program, index)] = value;
+}
+
 class PluginProgramsTest : public host_test::HostFixture {
  protected:
   void SetUp() override {
@@ -156,12 +175,12 @@
     plugin_ = ProgramPlugin{};
     g_p = &plugin_;
     AEffect& e = plugin_.effect;
-    // Callbacks not set below stay null. A test that reads or sets parameters has to supply
-    // getParameter and setParameter itself.
+    // Callbacks not set below stay null. A test that reads or sets parameters has to call
+    // OpenMixerPage, which supplies getParameter and setParameter.
     std::memset(&e, 0, sizeof e);
     e.magic = kEffectMagic;
     e.dispatcher = ProgramsDispatch;
-    e.numParams = 2;
+    e.numParams = kParams;
     e.numPrograms = kPrograms;
     e.numOutputs = 2;
     in_ = UseMemoryInstance(&e, PluginKindVstInstrument, 1, 0);
@@ -176,6 +195,13 @@
     ASSERT_TRUE(ResizeBarGrid(8, false));
   }
   void TearDown() override {
+    // The value tables of OpenMixerPage belong to this fixture, so the instance lets go of them
+    // first. Done here, it also happens after a failed assertion.
+    if (!values_.empty()) {
+      MixerPluginInstance = nullptr;
+      in_->Values = in_->SentValues = nullptr;
+      in_->ValueFlags = nullptr;
+    }
     // The effect is a member of this fixture and not part of a loaded library, so the host gives
     // it up before the base class tears the rest down.
     ForgetMemoryInstance(in_);
@@ -187,8 +213,32 @@
     return name;
   }
 
+  // Gives the plug-in its parameter callbacks and the instance its value tables, and puts the
+  // instance on the mixer's parameter page.
+  void OpenMixerPage() {
+    values_.assign(kParams * kPrograms, 0.5f);
+    sent_.assign(kParams * kPrograms, 0.5f);
+    flags_.assign(kParams * kPrograms, 0);
+    in_->ValueCount = kParams * kPrograms;
+    in_->Values = values_.data();
+    in_->SentValues = sent_.data();
+    in_->ValueFlags = flags_.data();
+    plugin_.effect.getParameter = ProgramsGetParameter;
+    plugin_.effect.setParameter = ProgramsSetParameter;
+    MixerPluginInstance = in_;
+  }
+  // The slider position the mixer shows for a parameter.
+  int ShownValue(int parameter) {
+    char name[64], display[64];
+    int minimum = -1, maximum = -1, value = -1;
+    EXPECT_EQ(GetMixerParameterInfo(parameter, name, &minimum, &maximum, &value, display), 1);
+    return value;
+  }
+
   ProgramPlugin plugin_;
   PluginInstance* in_ = nullptr;
+  std::vector<float> values_, sent_;
+  std::vector<uint8_t> flags_;
 };
 
 TEST_F(PluginProgramsTest, AProgramOutsideThePlugInsProgramsIsProgramZero) {
@@ -313,40 +363,68 @@
 }
 
 TEST_F(PluginProgramsTest, TheMixersSlidersSetAndShowAParameter) {
-  // The value arrays have one entry per parameter and program, 2 x 3 = 6. Parameter 1 of program 0
+  // The value tables have one entry per parameter and program, 2 x 3 = 6. Parameter 1 of program 0
   // is entry 1, which is read below.
-  std::vector<float> values(2 * kPrograms, 0.5f), sent(2 * kPrograms, 0.5f);
-  std::vector<uint8_t> flags(2 * kPrograms, 0);
-  in_->ValueCount = 2 * kPrograms;
-  in_->Values = values.data();
-  in_->SentValues = sent.data();
-  in_->ValueFlags = flags.data();
-  plugin_.effect.getParameter = [](AEffect*, int32_t) { return g_p->program == 0 ? 0.25f : 0.0f; };
-  // Writes the received value into an unused program name, where the test can read what reached
-  // the plug-in.
-  plugin_.effect.setParameter = [](AEffect*, int32_t, float v) { g_p->names[2] = std::to_string(v); };
-  MixerPluginInstance = in_;
+  OpenMixerPage();
   EXPECT_EQ(MixerPluginParamCount(), 2);
   // The slider runs from 0 to 127 and the parameter from 0 to 1, so 127 has to arrive as exactly
   // 1.
   SetParameterFromMixer(1, 127, 0);
-  EXPECT_FLOAT_EQ(sent[1], 1.0f);
-  EXPECT_EQ(plugin_.names[2], std::to_string(1.0f));
+  EXPECT_FLOAT_EQ(sent_[1], 1.0f);
+  EXPECT_FLOAT_EQ(plugin_.parameters[1], 1.0f);
+  EXPECT_FLOAT_EQ(plugin_.parameters[0], 0.5f);  // the other parameter stays
   EXPECT_EQ(static_cast<int16_t>(Track(0).PluginStateChanged), 1);
   char name[64], display[64];
   int minimum = -1, maximum = -1, value = -1;
-  // The value shown is asked from the plug-in, which answers 0.25, and not taken from the 1.0 just
-  // sent. The empty parameter name is replaced by one counted from 1.
+  // The lower end of the slider, on the other parameter.
+  SetParameterFromMixer(0, 0, 0);
+  EXPECT_FLOAT_EQ(sent_[0], 0.0f);
+  EXPECT_FLOAT_EQ(plugin_.parameters[0], 0.0f);
+  EXPECT_FLOAT_EQ(plugin_.parameters[1], 1.0f);
+  // The plug-in moves parameter 1 by itself. The value shown is asked from the plug-in, which
+  // answers 0.25, and not taken from the 1.0 sent above. The empty parameter name is replaced by
+  // one counted from 1.
+  plugin_.parameters[1] = 0.25f;
   ASSERT_EQ(GetMixerParameterInfo(1, name, &minimum, &maximum, &value, display), 1);
   EXPECT_STREQ(name, "Parameter 2");
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 127);
   EXPECT_EQ(value, 31);  // 0.25 x 127, truncated
   EXPECT_EQ(GetMixerParameterInfo(2, name, &minimum, &maximum, &value, display), 0);
-  MixerPluginInstance = nullptr;
-  // The arrays are locals of this test, so the instance must let go of them before TearDown runs.
-  in_->Values = in_->SentValues = nullptr;
-  in_->ValueFlags = nullptr;
+}
+
+TEST_F(PluginProgramsTest, TheMixerShowsEachParametersOwnValueTruncated) {
+  OpenMixerPage();
+  const struct {
+    float held;
+    int shown;
+  } cases[] = {{0.0f, 0}, {0.25f, 31}, {0.5f, 63}, {1.0f, 127}};
+  for (int parameter : {0, 1}) {
+    SCOPED_TRACE(parameter);
+    for (const auto& c : cases) {
+      // All other entries hold 0.75 and would show as 95.
+      plugin_.parameters.assign(kParams * kPrograms, 0.75f);
+      plugin_.parameters[ParameterEntry(0, parameter)] = c.held;
+      EXPECT_EQ(ShownValue(parameter), c.shown);
+    }
+  }
+}
+
+TEST_F(PluginProgramsTest, TheMixersSlidersWorkOnTheCurrentProgram) {
+  OpenMixerPage();
+  SetPluginProgram(in_, 2);
+  SetParameterFromMixer(1, 127, 0);
+  // Parameter 1 of program 2 is entry 5, the last one; the plug-in's other entries stay.
+  const int entry = ParameterEntry(2, 1);
+  EXPECT_FLOAT_EQ(sent_[entry], 1.0f);
+  EXPECT_FLOAT_EQ(plugin_.parameters[entry], 1.0f);
+  for (int other = 0; other < entry; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_FLOAT_EQ(plugin_.parameters[other], 0.5f);
+  }
+  // Any other entry would show as 63.
+  plugin_.parameters[entry] = 0.25f;
+  EXPECT_EQ(ShownValue(1), 31);
 }
 
 TEST_F(PluginProgramsTest, AutomationTargetTexts) {
